Loading an address-book or calendar export that holds several items gives no sign of movement. The progress text names only the file, so one export of thousands of contacts reads "1 of 1" from start to end, and a stop request is not noticed until the whole file has been served. While such a file is read, the progress text should also say which item of how many is being read, and a stop request should take effect between two items. A load stopped that way must count as stopped, and the reader's notes on the unfinished file are not reported. The progress text for files with one item stays the same.

LoadItems treats the file as its unit of work. For each file it asks StopRequested, sets the text "Reading %s %zu of %zu" from the index and items.size(), and calls LoadItem. That suits a folder with one card per file. It does not suit an export, because LoadItem hands a file with counts.own above 1 to AddFileItems, which walks through every item without looking at the session's stop request or touching the status.

Take a contacts folder holding a single export of 5000 cards. Under the present lines the text becomes "Reading contacts 1 of 1" before the file is opened and stays that way for all 5000 items. If the app asks for a stop while item 300 is being read, the loop in AddFileItems carries on through the other 4700, and the request is noticed only by the check after the last file. Under the new lines the text can read "Reading contacts 1 of 1 (item 300 of 5000)", and the request is seen at the top of one of the next turns of the item loop.

The session already has what this needs. StopRequested reads its file at most every 100 ms unless forced, and StatusMadeBy builds its text only when one is due. I can therefore call both for every item without adding a file read or a formatted string per item. I leave both unforced inside the file, since the forced status for the first file and the fresh stop check at the end of LoadItems already cover the two moments that need certainty.

The stop has to travel back explicitly. The tempting shortcut is to break out of the item loop and let LoadItems discover the request on its next turn. That is unsafe, because the check at the end of LoadItems is forced and reads the request afresh. If the app withdrew its request in the meantime, the load would return Finished with only part of an export in the data file, and the app would take that part for the whole account. With the explicit result, a stop seen at item 301 of 5000 ends the load as Stopped whatever the request says a moment later.

So AddFileItems and LoadItem both return RunResult, which LoadItems already uses for this distinction. LoadItems returns Stopped as soon as LoadItem does, just as it does when its own check before a file says so. EndLoad then writes no data file for a stopped run, so the items added before the stop are never seen by the app.

AddFileItems currently returns whether any item was added, and LoadItem needs that answer to decide on ReportNotes. I keep it as an out parameter named added, which matches how this code passes faults back beside a result. It is set to false at the top, so the early return for a file that cannot be split still gives a defined answer. Folding both answers into one three-valued result would need a new type for a single caller.

The notes deserve a decision of their own. They describe the whole file and are reported as errors once some of its items have been served. When the load stops midway, nothing from that file reaches the app, so remarks about its character set or time zones would concern data nobody receives. I therefore report them only when the file was finished and something was added. Errors already reported for refused items earlier in the same file stay reported.

For the text I add a small FileProgress with the file's number and the total, and two ProgressText overloads. The first produces exactly the present wording, and the second appends the item's position to it. Passing a ready-made prefix string down instead would format a text for every file even when none is due, which StatusMadeBy exists to avoid. The appended words follow the "(item 7 of 50)" form that FileItems::Shown uses in messages, so the status and an error line about the same item agree.

The position counts all items that Split found, including those refused or skipped later in the loop. Setting the status before the refusal check keeps the number moving through a run of refused items, and it matches the numbering in the error lines. The stop check also comes first in the loop, so it runs before the first item too. That is useful because reading and parsing a large export takes place between the check in LoadItems and that point.

A file with one item, a file shared with another kind, an oversized item and an unreadable file all return Finished from LoadItem, so the loop continues past them as it does now. Two single-card files still give "Reading contacts 1 of 2" and "Reading contacts 2 of 2" whenever those texts are due. I leave PauseAfterItem once per file: it exists for testing, and multiplying it by the size of an export would slow any test that sets a delay.

A test should load one export of several cards and have the stop request appear after the first few items. The clock passed to SetClock can do this, since it is called during the load and can write the request file at a chosen call while moving time forward by more than 100 ms. The load should return Stopped and leave no data file. A variant that clears the request again right after it has been read should also end as Stopped, because that is the case the returned result protects.

Another test should advance the clock in the same way without a stop, and check that the status takes the form with the item position while the final data file still holds every card. A folder of single-card files should show the text without the parenthesis. Anything that parses the status text would have to tolerate the longer form; the app probably only displays it, but that should be checked.

@@ -32,6 +32,25 @@
     return Format("larger than %ju bytes", limit);
 }
 
+// Which file of the listing is being read, for the progress text.
+struct FileProgress
+{
+    size_t number = 0; // from 1
+    size_t total = 0;
+};
+
+std::string ProgressText(HelperKind kind, const FileProgress& file)
+{
+    return Format("Reading %s %zu of %zu", KindInfo(kind).items, file.number, file.total);
+}
+
+// The same within a file of several items, item counted from 1: the position in the words messages
+// name an item by (see FileItems::Shown).
+std::string ProgressText(HelperKind kind, const FileProgress& file, size_t item, size_t itemCount)
+{
+    return ProgressText(kind, file) + Format(" (item %zu of %zu)", item, itemCount);
+}
+
 template <class Record>
 struct LoadKind
 {
@@ -80,11 +99,15 @@
 // A file of several items of the kind (an export) is served item by item, each read from the file as
 // it would be holding that item alone, so a calendar's VTIMEZONEs and its own lines apply to each.
 // An item the reader does not find to be exactly one is reported and stays in the file unserved.
-// True when any item of the file went into the data file.
-template <class Record>
-bool AddFileItems(HelperRun& run, const LoadKind<Record>& kind, const ItemFile& item, std::string_view text,
-                  const ItemCounts& counts, const ContentIdentity& content, Record& record, PendingFile& data)
-{
+// added tells whether any item of the file went into the data file. An export can take most of a
+// load, so the progress text and a stop request are seen to between its items as between files;
+// Stopped when the request came before the last item was read.
+template <class Record>
+RunResult AddFileItems(HelperRun& run, const LoadKind<Record>& kind, const ItemFile& item,
+                       const FileProgress& progress, std::string_view text, const ItemCounts& counts,
+                       const ContentIdentity& content, Record& record, PendingFile& data, bool& added)
+{
+    added = false;
     const HelperKind helperKind = run.session.Kind();
     const std::string shown = run.account.RelativePath(item);
     FileItems items;
@@ -93,10 +116,13 @@
         run.session.Error(Format("%s holds %zu %s that cannot be told apart safely (%s); skipped, so that "
                                  "deleting one never removes the others",
                                  shown.c_str(), counts.own, KindInfo(helperKind).items, fault.c_str()));
-        return false;
-    }
-    bool added = false;
-    for (size_t i = 0; i < items.Items().size(); ++i) {
+        return RunResult::Finished;
+    }
+    const size_t itemCount = items.Items().size();
+    for (size_t i = 0; i < itemCount; ++i) {
+        if (run.session.StopRequested())
+            return RunResult::Stopped;
+        run.session.StatusMadeBy([&] { return ProgressText(helperKind, progress, i + 1, itemCount); });
         const FileItem& fileItem = items.Items()[i];
         const std::string itemShown = items.Shown(shown, i);
         if (!fileItem.refused.empty()) {
@@ -123,13 +149,15 @@
         added = AddItem(run, kind, item, itemText, itemShown, FormatItemPlace(fileItem.place), content, record, data) ||
                 added;
     }
-    return added;
+    return RunResult::Finished;
 }
 
 // Reads one item file and adds what it holds to the data file; faults are reported and the item
-// skipped, or kept when it was read in part.
-template <class Record>
-void LoadItem(HelperRun& run, const LoadKind<Record>& kind, const ItemFile& item, Record& record, PendingFile& data)
+// skipped, or kept when it was read in part. Stopped only when a stop request cut a file of several
+// short; the caller must go by that, as a request read afresh later may have been withdrawn.
+template <class Record>
+RunResult LoadItem(HelperRun& run, const LoadKind<Record>& kind, const ItemFile& item, const FileProgress& progress,
+                   Record& record, PendingFile& data)
 {
     const std::string shown = run.account.RelativePath(item);
     std::string raw;
@@ -138,7 +166,7 @@
     int64_t modified = 0;
     if (!ReadItemText(run.account.ItemPath(item), raw, modified, problem)) {
         run.session.Error(Format("Cannot read %s, skipped: %s", shown.c_str(), problem.c_str()));
-        return;
+        return RunResult::Finished;
     }
     const ItemText text(run.session.Kind(), std::move(raw));
     const ContentIdentity content = IdentityOfContent(text.Text(), modified);
@@ -149,20 +177,25 @@
     const ItemCounts counts = text.Counts();
     if (counts.own >= 1 && counts.others > 0) {
         run.session.Error(SharedFileError(run.session.Kind(), shown, counts));
-        return;
+        return RunResult::Finished;
     }
     if (counts.own > 1) {
-        // The reader's notes are the whole file's, told once under its name however many items it served.
-        if (AddFileItems(run, kind, item, text.Text(), counts, content, record, data))
+        bool added = false;
+        const RunResult read =
+            AddFileItems(run, kind, item, progress, text.Text(), counts, content, record, data, added);
+        // The reader's notes are the whole file's, told once under its name however many items it served;
+        // a stopped load serves none, so there is nothing to note.
+        if (read == RunResult::Finished && added)
             ReportNotes(run.session, shown, text);
-        return;
+        return read;
     }
     if (text.Text().size() > kMaxItemBytes) {
         run.session.Error(Format("Cannot read %s, skipped: %s", shown.c_str(), TooLarge(kMaxItemBytes).c_str()));
-        return;
+        return RunResult::Finished;
     }
     if (AddItem(run, kind, item, text, shown, "", content, record, data))
         ReportNotes(run.session, shown, text);
+    return RunResult::Finished;
 }
 
 template <class Record>
@@ -174,8 +207,10 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (run.session.StopRequested())
             return RunResult::Stopped;
-        run.session.StatusMadeBy([&] { return Format("Reading %s %zu of %zu", what, i + 1, items.size()); }, i == 0);
-        LoadItem(run, kind, items[i], record, data);
+        const FileProgress progress{i + 1, items.size()};
+        run.session.StatusMadeBy([&] { return ProgressText(run.session.Kind(), progress); }, i == 0);
+        if (LoadItem(run, kind, items[i], progress, record, data) == RunResult::Stopped)
+            return RunResult::Stopped;
         run.PauseAfterItem();
     }
     // Read afresh: a request made since the last check still keeps the data file from being written.
